Submitting a blank key or token in the settings only tells the user that the entry is empty. If a secret is already stored, the message should also say that it stays unchanged, so nobody believes that a blank entry has cleared it.

When the entered text is blank after trimming, saveCredential returns blankAnswer and never reaches save(). The stored secret therefore survives, but the message does not mention it. A user who empties the field to get rid of a key can read a bare "it is empty" as confirmation that the key is gone. The settings panes for summaries, sync and stars all submit their entries through operations of this state, so the wording matters for keys and tokens alike.

I want the extra sentence to appear only when a secret is really there, because on a first setup it would be false. storedSecretPresent already answers that question for one CredentialKey against the active store, so I build the text from blankAnswer and that check. The flags in credentialPresence_ are an alternative, but they hold the result of the last refresh, and I would need to map each key to its flag. Asking the store directly avoids both problems. The added sentence speaks of saved content rather than of a key or a token, so one wording fits every caller and the signature of saveCredential stays as it is.

Take an entry of "  \n" and a blankAnswer of "密钥为空。". The present code returns "密钥为空。" whether or not a key is stored. The new code returns "密钥为空。已保存的内容保持不变。" if a non-empty key is stored, and still "密钥为空。" if there is none. An entry with visible characters skips this branch and is saved as before.

A blank entry now costs one load from the active store. If that load fails, storedSecretPresent reports absence and the user gets the short text, which claims nothing about the store. A test should pin down the blank entry with and without a stored secret, and also that the secret is still there afterwards. Any existing check that compares the exact text while a secret is stored still has to be looked at.

@@ -23,6 +23,16 @@
 {
     auto loaded = credentials.activeStore()->load(key.service, key.account);
     return loaded.ok() && loaded.value() && !loaded.value()->empty();
+}
+
+// The text shown for a blank entry. When a secret is already stored it also says that this one
+// stays, so that the blank entry is not taken for having cleared it.
+std::string blankEntryText(ModeRoutingCredentialStore& credentials, const CredentialKey& key,
+                           std::string_view blankAnswer)
+{
+    std::string text(blankAnswer);
+    if (storedSecretPresent(credentials, key)) text += "已保存的内容保持不变。";
+    return text;
 }
 
 }  // namespace
@@ -146,14 +156,14 @@
     credentialPresence_.starsToken = storedSecretPresent(*credentials, starsTokenCredential());
 }
 
-// Returns nothing on success and otherwise a text to show. Input that is blank after trimming is
-// answered with blankAnswer and leaves the stored secret alone: "  \n" trims to "" and never
-// reaches save().
+// Returns nothing on success and otherwise a text to show. Input that is blank after trimming
+// leaves the stored secret alone: "  \n" trims to "" and never reaches save(). It is answered with
+// blankAnswer, followed by a note that the stored secret stays if there is one.
 std::optional<std::string> WorkspaceState::saveCredential(const CredentialKey& key, const std::string& entered,
                                                           std::string_view blankAnswer)
 {
     const std::string_view trimmed = detail::trimmedWhitespaceAndNewlines(entered);
-    if (trimmed.empty()) return std::string(blankAnswer);
+    if (trimmed.empty()) return blankEntryText(*credentials, key, blankAnswer);
     auto saved = credentials->activeStore()->save(trimmed, key.service, key.account);
     // Runs before the error check, so the flags match the store even when saving failed.
     refreshCredentialPresence();
